The duck race manager tests repeat their inputs so much that it is hard to see what each case varies. The bot-table cases spell out almost identical JSON rows, the early-finish record writes the same bot entry twice, and the restart test checks the first bot in full but the second only by id. The race steps choose their call by comparing text, so a misspelled step silently calls nothing. State shared input once, make an unknown step fail to compile, and compare both restored bots in full. Keep the existing inputs and checks.

The tests give the manager three kinds of input: bot tables as JSON text, a saved record, and a sequence of calls at set times. In each of them the interesting value sits inside a lot of text that does not vary. I want a reader to see at once what a case changes, without altering what the manager receives.

The bot-table cases show this most clearly. Four tables are written out as raw strings, fifteen rows in all, and nearly every row has an interval of 60 and a rate of 0.5. The case named "a bad row leaves a class short" depends on just two values, an interval of -60 for b and a rate of 1.5 for d, and finding them means comparing long lines character by character.

The race steps have a different weakness. Each `Step` holds its call as a `const char*`, and the loop compares that text with "run", "finish" and "win" in three separate `if` statements. There is no final branch for anything else, so a text that matches none of them moves the clock, calls nothing on the manager and goes straight on to the two expectations.

The step at two hours with "win" shows why that matters. It expects `Running` and a score of 2 for h1, which is what the "run" step just before it already expects. If the text were "wim", no score would be set, and both expectations of that row would still hold, because neither looks at the player's score. With a named constant in place of the text, the same slip is an undeclared identifier and the file does not compile.

For the calls I pair a name with a function pointer in a small struct, `RaceCall`, and define `kRun`, `kFinish` and `kWin`. The loop then has a single line, `s.call.make(*race)`. An enum with a `switch` would also catch a misspelling, but it would keep the dispatch in the loop and need a second mapping from enum value to name for the trace. With the pair, the trace line still prints the same text as before, for example "7200 win".

Plain function pointers are enough, because none of the three calls needs anything except the manager. Lambdas without captures convert to them, so `std::function` and its header are not needed. `kWin` keeps the present meaning of a win: it reads `CurScore` and sets it one higher.

For the bot tables I use two small functions, one that writes a row and one that joins rows into an array. The row function defaults to an interval of 60 and a rate of 0.5, since those are the values that most rows share. The four ordinary rows get names in the test, so "no Hard bot" is the complete list without `hardD`, and "one Easy bot twice" is the list with `easyA` in place of `easyB`.

I considered building these tables with `nlohmann::json`, which the early-finish test already uses. That type sorts its keys, so the text handed to `LoadTableFromText` would change its field order. The loader probably does not care, but this test is about loading text, and I prefer to pass the same characters as today. Joining strings does that and stays short.

As an example, `BotRow("b", "Easy", -60)` gives `{"id":"b","type":"Easy","secondToNextPointRoll":-60,"rollRate":0.5}`, which is exactly the second row of the last case now. `BotRow("d", "Hard", 60, "1.5")` likewise gives that case's final row. The rate is passed as text because `std::to_string` would turn 0.5 into 0.500000, which is the same number but not the same input.

The table member of `Case` has to become a `std::string`, because the text is now built at run time and a `const char*` would need something else to own it. `LoadTableFromText` takes a `std::string_view`, so the call that passes the table accepts the string as it is. The expected row counts stay at 4 for the complete table and 0 for the three refused ones.

In the restart test, the first bot is compared in four fields and the second only by `botId`. The saved text gives e2 a score of 1, 4 rolled times and a finish time of 0, and none of these has a direct check there. A small comparison, `ExpectBot`, takes the expected entry as a whole, so both bots get the same four checks. These extra checks follow from the input: the three values are written in the saved text, and the test already expects the record to be written back as that text.

One risk of a shared comparison is a failure that does not say which bot was wrong. `ExpectBot` therefore opens a trace with the expected id before it compares anything. It uses `EXPECT_EQ` throughout, so a wrong score does not hide a wrong finish time. The existing `ASSERT_EQ` on the number of bots still runs first, so reading the second entry remains safe.

The early-finish record repeats one bot entry with a different id and finish time. I move the entry into a lambda inside that test, because the other tests do not need an entry of this form. For `"h1"` and 80 it gives score 5 and a finish time of `StartSeconds() + 80`, as the present literal does. I wrap the two entries in `nlohmann::json::array`, which states outright that the value is a list instead of leaving that to how nested braces are interpreted.

A few things deliberately stay as literals. The saved text of the restart test pins the field order of the stored record, so generating it would weaken the check that it is written back the same way. The comment above the steps refers to the next "run" in quotes, so it has to name `kRun` instead. Beyond that, what needs confirming is that the file builds without warnings and that the four tests pass with the manager as it stands.

@@ -20,6 +20,43 @@
 // Taken as UTC this is Unix second 1772438400, the start time written into the first test's
 // record.
 const engine::DateTime kStartTime(2026, 3, 2, 8, 0, 0);
+
+// A call that one step of a race makes on the manager, with the name a failure shows for it.
+struct RaceCall {
+    const char* name;
+    void (*make)(DuckRaceEventManager&);
+};
+const RaceCall kRun{"run", [](DuckRaceEventManager& manager) { manager.HandleRunningState(); }};
+const RaceCall kFinish{"finish", [](DuckRaceEventManager& manager) { manager.HandleFinishedState(); }};
+// A won level: one more point for the player.
+const RaceCall kWin{"win", [](DuckRaceEventManager& manager) { manager.SetCurScore(manager.CurScore() + 1); }};
+
+// One row of a bot table as JSON text. The rate is passed as text too, so that it stands in the
+// table exactly as the case writes it.
+std::string BotRow(const std::string& id, const std::string& type, int64_t interval = 60,
+                   const std::string& rate = "0.5") {
+    return R"({"id":")" + id + R"(","type":")" + type + R"(","secondToNextPointRoll":)" +
+           std::to_string(interval) + R"(,"rollRate":)" + rate + "}";
+}
+
+// The text of a bot table file: the rows, in order, in one JSON array.
+std::string BotTable(const std::vector<std::string>& rows) {
+    std::string text = "[";
+    for (const std::string& row : rows) {
+        if (text.size() > 1) text += ",";
+        text += row;
+    }
+    return text + "]";
+}
+
+// Compares every field of a saved bot; the trace names the bot that was expected.
+void ExpectBot(const DuckRaceBotSaveData& bot, const DuckRaceBotSaveData& expected) {
+    SCOPED_TRACE("bot " + expected.botId);
+    EXPECT_EQ(bot.botId, expected.botId);
+    EXPECT_EQ(bot.curBotScore, expected.curBotScore);
+    EXPECT_EQ(bot.rolledTimes, expected.rolledTimes);
+    EXPECT_EQ(bot.raceFinishTime, expected.raceFinishTime);
+}
 
 class DuckRaceEventManagerTest : public testing::Test {
 protected:
@@ -88,11 +125,8 @@
     EXPECT_EQ(data.receiveRewardTime, 1772440000);
     EXPECT_EQ(data.raceFinishTime, 1772439000);
     ASSERT_EQ(data.bots.size(), 2u);
-    EXPECT_EQ(data.bots[0].botId, "h1");
-    EXPECT_EQ(data.bots[0].curBotScore, 5);
-    EXPECT_EQ(data.bots[0].rolledTimes, 7);
-    EXPECT_EQ(data.bots[0].raceFinishTime, 1772438999);
-    EXPECT_EQ(data.bots[1].botId, "e2");
+    ExpectBot(data.bots[0], {"h1", 5, 7, 1772438999});
+    ExpectBot(data.bots[1], {"e2", 1, 4, 0});
     EXPECT_EQ(race->State(), EDuckRaceEventState::Finish);
     // The rank of 2 comes back with the record, but the sorted list is not part of it and starts
     // empty.
@@ -125,27 +159,25 @@
 
     struct Step {
         int64_t at;
-        const char* call;  // "run", "finish", "win"
+        RaceCall call;
         EDuckRaceEventState state;
         int hardBotScore;
     };
     // The rows share one race and build on each other. By hour 2 the Hard bot has rolled twice for
     // 2 points; by 12 hours less a second it has had 11 intervals but stops at 5. Reaching hour 12
-    // changes nothing until the next "run", which is why the win just before it still counts.
+    // changes nothing until the next kRun, which is why the win just before it still counts.
     const std::vector<Step> steps{
-        {2 * kHour, "run", EDuckRaceEventState::Running, 2},
-        {2 * kHour, "win", EDuckRaceEventState::Running, 2},
-        {12 * kHour - 1, "run", EDuckRaceEventState::Running, 5},
-        {12 * kHour, "win", EDuckRaceEventState::Running, 5},  // still counts before the next evaluation
-        {12 * kHour, "run", EDuckRaceEventState::Finish, 5},
-        {12 * kHour, "finish", EDuckRaceEventState::Ready, 5},
+        {2 * kHour, kRun, EDuckRaceEventState::Running, 2},
+        {2 * kHour, kWin, EDuckRaceEventState::Running, 2},
+        {12 * kHour - 1, kRun, EDuckRaceEventState::Running, 5},
+        {12 * kHour, kWin, EDuckRaceEventState::Running, 5},  // still counts before the next evaluation
+        {12 * kHour, kRun, EDuckRaceEventState::Finish, 5},
+        {12 * kHour, kFinish, EDuckRaceEventState::Ready, 5},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.at) + " " + s.call);
+        SCOPED_TRACE(std::to_string(s.at) + " " + s.call.name);
         At(s.at);
-        if (std::string(s.call) == "run") race->HandleRunningState();
-        if (std::string(s.call) == "finish") race->HandleFinishedState();
-        if (std::string(s.call) == "win") race->SetCurScore(race->CurScore() + 1);
+        s.call.make(*race);
         EXPECT_EQ(race->State(), s.state);
         EXPECT_EQ(race->GetBotScore("h1"), s.hardBotScore);
     }
@@ -156,6 +188,11 @@
 }
 
 TEST_F(DuckRaceEventManagerTest, AnEarlyFinishWaitsForTheTwelveHoursAndAnUnclaimedRewardLapses) {
+    // The saved entry of a bot that reached 5 points that many seconds after the start.
+    const auto finishedBot = [](const char* id, int64_t secondsAfterStart) {
+        return nlohmann::json{
+            {"botId", id}, {"curBotScore", 5}, {"raceFinishTime", StartSeconds() + secondsAfterStart}};
+    };
     // The player, e1 and h1 all have 5 points, which fills the top three and ends the race after
     // one hour. State 1 is Running; keys left out here, such as rolledTimes, are accepted by the
     // load.
@@ -164,9 +201,7 @@
         {"curRank", 1},
         {"curRaceStartTime", StartSeconds()},
         {"raceFinishTime", StartSeconds() + 60},
-        {"bots",
-         {{{"botId", "e1"}, {"curBotScore", 5}, {"raceFinishTime", StartSeconds() + 70}},
-          {{"botId", "h1"}, {"curBotScore", 5}, {"raceFinishTime", StartSeconds() + 80}}}},
+        {"bots", nlohmann::json::array({finishedBot("e1", 70), finishedBot("h1", 80)})},
         {"state", 1}}.dump());
     At(kHour);
     race->HandleRunningState();
@@ -189,37 +224,25 @@
 TEST_F(DuckRaceEventManagerTest, ABotTableShortOfAClassIsRefusedAtLoad) {
     struct Case {
         const char* name;
-        const char* table;
+        std::string table;
         // The rows kept after loading; 0 stands for a refused table.
         size_t rows;
     };
+    // The rows of the complete table. The other cases are built from them too, so that each shows
+    // only where it departs from it.
+    const std::string easyA = BotRow("a", "Easy");
+    const std::string easyB = BotRow("b", "Easy");
+    const std::string normalC = BotRow("c", "Normal");
+    const std::string hardD = BotRow("d", "Hard");
     // A class is counted by distinct ids, so the same Easy bot twice is one Easy bot. In the last
     // case the interval of -60 and the rate of 1.5 drop b and d, which leaves one Easy and no Hard
     // bot.
     const std::vector<Case> cases{
-        {"complete",
-         R"([{"id":"a","type":"Easy","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"b","type":"Easy","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"c","type":"Normal","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"d","type":"Hard","secondToNextPointRoll":60,"rollRate":0.5}])",
-         4},
-        {"no Hard bot",
-         R"([{"id":"a","type":"Easy","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"b","type":"Easy","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"c","type":"Normal","secondToNextPointRoll":60,"rollRate":0.5}])",
-         0},
-        {"one Easy bot twice",
-         R"([{"id":"a","type":"Easy","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"a","type":"Easy","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"c","type":"Normal","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"d","type":"Hard","secondToNextPointRoll":60,"rollRate":0.5}])",
-         0},
+        {"complete", BotTable({easyA, easyB, normalC, hardD}), 4},
+        {"no Hard bot", BotTable({easyA, easyB, normalC}), 0},
+        {"one Easy bot twice", BotTable({easyA, easyA, normalC, hardD}), 0},
         {"a bad row leaves a class short",
-         R"([{"id":"a","type":"Easy","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"b","type":"Easy","secondToNextPointRoll":-60,"rollRate":0.5},)"
-         R"({"id":"c","type":"Normal","secondToNextPointRoll":60,"rollRate":0.5},)"
-         R"({"id":"d","type":"Hard","secondToNextPointRoll":60,"rollRate":1.5}])",
-         0},
+         BotTable({easyA, BotRow("b", "Easy", -60), normalC, BotRow("d", "Hard", 60, "1.5")}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
